The choice tests say that a relaunched instance keeps the settings, but the relaunch is only exercised with the `hub` setting. Nothing here checks that a relaunched KivFSX still uses the adapter chosen by `adapter`. Choosing that adapter by its IP address instead of its description also has no case. Please cover both on the two-network host: with the address given, the right adapter is marked and carries discovery, and after a relaunch the setting is shown again, the hub is found again and the second network still hears no discovery. The existing relaunch checks for the `hub` setting must stay as strict as they are.

The opening comment promises more than the tests deliver. It ends with "a relaunched instance keeps the settings", in the plural, yet the steps that force a relaunch stand only in `TheHubsAddressGetsDiscoveryByUnicastAlsoAfterARelaunch`, which writes `hub = 10.77.0.3`. The test before it ends with `EXPECT_TRUE(Running(kiv))`, so its instance is still alive at the end and no second one ever reads the file. If a relaunched instance ignored `adapter`, these tests would still pass.

There is a second gap beside it. The program describes the setting as naming "the adapter with this address or description", so there are two ways to write the value. The description is probably the only one in use here, as `v0`. The address is what a user is likely to copy from a network panel, and the lookup by address could break without the lookup by description noticing.

I can cover both with one new test: write `adapter = 10.77.0.2`, let KivFSX connect, check what it shows, then force the relaunch. Adding a relaunch to the description case would also work, but it would leave the address uncovered. Two separate tests would start all the processes twice for little extra information. If the combined test fails, its messages still tell which half broke, because the checks on the first instance come before the relaunch.

The relaunch sequence is long: wait for `BLOCK `, send `size 600`, expect exit code 0, look for the over-run text in `KivSaved.log`, then wait for ` KivSim (1)`, the setting's line, the second connection and the restart note. Copying that into another test would invite the two copies to drift apart. I therefore move it into the fixture as `ExpectRelaunchKeeps`, which takes the line that the setting prints, the hub and the process. The unicast test then calls it with its own `line`, and every check and time-out it has today carries over.

One detail needs care. The present code waits for two occurrences of `line`, which is sound because the unicast test has just asserted that the count is 1. I have no such assertion for the adapter line, and I do not want to assume one. The helper therefore counts the occurrences before it sends the oversized datagram and waits for one more. For the `hub` setting the count is 1, so it still waits for 2. If the adapter line were printed twice by one instance, a fixed 2 would be satisfied without the relaunched instance printing anything, whereas the helper would wait for 3.

As an example, suppose the relaunched instance ignored `adapter = 10.77.0.2`. Under the present lines nothing fails, since the only relaunch happens with `hub = 10.77.0.3`. Under the new ones the adapter line stays at its earlier count, so the wait for one more runs out after 10000 ms and the test fails with the console output attached. If discovery also went out on the second network, the hub listening on 10.78.0.255 would record a `DISCOVERY ` line, and the closing check that its record holds none would fail too.

For the first instance, I pin what a user sees and what the hub receives. The console must repeat the value as written, 10.77.0.2, and the entry with that IP must carry the "this adapter (setting adapter)" mark. The hub on 10.77.0.255 must record the discovery text `10.77.0.2 9030 1 1209`. I read that text before the relaunch and make no claim about the second instance's exact text. For the second instance, the renewed connection and the silence on the other network are the outcomes that matter.

The two hubs need different data ports, so I give them 9020 and 9021, and each writes its own record. The check on the second record belongs at the very end, because there it covers both instances. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, so that last check still runs. This is harmless, as it only reads a file, and it can add a useful hint to the failure. In the unicast test the helper call is the last statement, so nothing follows it.

The opening comment should then say what is covered: the adapter chosen by description or by address, and either setting kept across a relaunch. Nothing in the program or in the shared harness has to change, because the test uses only helpers that this suite already relies on. The cost is one more test that waits for a connection twice, which I find acceptable for a setting that decides whether the cockpit's hub is found at all.

@@ -1,6 +1,7 @@
 // The settings that choose where discovery goes, on a host with two networks: the adapter of
-// the first network chosen although the second one is listed last, and discovery sent straight
-// to the hub by unicast; a relaunched instance keeps the settings.
+// the first network chosen, by description or by address, although the second one is listed
+// last, and discovery sent straight to the hub by unicast; a relaunched instance keeps either
+// setting.
 #include "harness.h"
 
 #include <fstream>
@@ -17,6 +18,20 @@
     void TearDown() override {
         E2eTest::TearDown();
         RemoveSecondNetwork();
+    }
+    // An oversized datagram relaunches with the next count, the old log saved; the new instance
+    // reads the same settings, shows `line` once more and finds the hub the same way.
+    void ExpectRelaunchKeeps(const std::string& line, const Proc& hub, Proc& kiv) {
+        ASSERT_TRUE(WaitForText(HubRecord, "BLOCK ", 10000));
+        const int shownBefore = static_cast<int>(CountOf(ReadText(KivOut), line));
+        SendLine(hub, "size 600");
+        EXPECT_EQ(WaitExit(kiv, 5000), 0);
+        EXPECT_NE(ReadText(Dir / "KivSaved.log").find("Buffer over run on DGRAM. Length = 600\n"),
+                  std::string::npos);
+        ASSERT_TRUE(WaitForText(KivOut, " KivSim (1)\n", 5000)) << ReadText(KivOut);
+        EXPECT_TRUE(WaitForText(KivOut, line, 10000, shownBefore + 1)) << ReadText(KivOut);
+        EXPECT_TRUE(WaitForText(KivOut, "Connected to CommMgr\n", 15000, 2)) << ReadText(KivOut);
+        EXPECT_NE(ReadText(Dir / "KivFSX.log").find("This is a restart.\n"), std::string::npos);
     }
     // A hub that hears discovery only when it is sent to `listenAddress`.
     Proc StartListeningHub(const std::string& listenAddress, const std::string& dataPort,
@@ -54,6 +69,27 @@
     EXPECT_TRUE(Running(kiv));
 }
 
+TEST_F(ChoiceTest, TheAdapterChosenByAddressCarriesTheBroadcastAlsoAfterARelaunch) {
+    std::ofstream(Dir / "kivfsx-settings.txt") << "adapter = 10.77.0.2\n";
+    Proc hub = StartListeningHub("10.77.0.255", "9020", HubRecord, HubOut);
+    fs::path otherRecord = Dir / "other-record.txt";
+    Proc other = StartListeningHub("10.78.0.255", "9021", otherRecord, Dir / "other-out.txt");
+    Proc kiv = StartKivfsx();
+    ASSERT_TRUE(WaitForText(KivOut, "Connected to CommMgr\n", 20000)) << ReadText(KivOut);
+    const std::string line = "Setting adapter = 10.77.0.2: discovery, listening and announcing on "
+                             "the adapter with this address or description\n";
+    std::string shown = ReadText(KivOut);
+    EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    EXPECT_NE(shown.find("     IP: \t10.77.0.2\n   Mask: \t255.255.255.0\n"
+                         "    Use: \tthis adapter (setting adapter)\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(Field(ReadLines(HubRecord, "DISCOVERY ").front(), "text"), "10.77.0.2 9030 1 1209");
+    ExpectRelaunchKeeps(line, hub, kiv);
+    // Neither instance broadcast on the second network.
+    EXPECT_TRUE(ReadLines(otherRecord, "DISCOVERY ").empty());
+}
+
 TEST_F(ChoiceTest, TheHubsAddressGetsDiscoveryByUnicastAlsoAfterARelaunch) {
     std::ofstream(Dir / "kivfsx-settings.txt") << "hub = 10.77.0.3\n";
     Proc hub = StartListeningHub("10.77.0.3", "9020", HubRecord, HubOut);
@@ -63,17 +99,7 @@
     const std::string line = "Discovery goes to 10.77.0.3 port 9019 (setting hub)\n";
     EXPECT_EQ(CountOf(ReadText(KivOut), line), 1u);
     EXPECT_NE(ReadText(Dir / "KivFSX.log").find(line), std::string::npos);
-    // An oversized datagram relaunches with the next count, the old log saved; the new instance
-    // reads the same settings and finds the hub the same way.
-    ASSERT_TRUE(WaitForText(HubRecord, "BLOCK ", 10000));
-    SendLine(hub, "size 600");
-    EXPECT_EQ(WaitExit(kiv, 5000), 0);
-    EXPECT_NE(ReadText(Dir / "KivSaved.log").find("Buffer over run on DGRAM. Length = 600\n"),
-              std::string::npos);
-    ASSERT_TRUE(WaitForText(KivOut, " KivSim (1)\n", 5000)) << ReadText(KivOut);
-    EXPECT_TRUE(WaitForText(KivOut, line, 10000, 2)) << ReadText(KivOut);
-    EXPECT_TRUE(WaitForText(KivOut, "Connected to CommMgr\n", 15000, 2)) << ReadText(KivOut);
-    EXPECT_NE(ReadText(Dir / "KivFSX.log").find("This is a restart.\n"), std::string::npos);
+    ExpectRelaunchKeeps(line, hub, kiv);
 }
 
 } // namespace
